The key tests leave gaps. In the typed-text test a lost key goes unheeded, so later keys are checked against the wrong number and the report misleads. An extra key that arrives after the last expected one passes unseen, as does a failure to type at the small-pane notice. Shifted function keys and Alt letters are only sampled, and no key is pressed after a shrunken pane grows back.

Tests that check echoed keys should stop at the first lost key and notice a surplus one. F1 to F10 should be covered plain and with Shift, Ctrl and Alt, along with Alt plus every letter, more CP437 characters, and keys sent without waiting in between.

These tests rest on a running count. `expect_echo` builds the line for the next key, with its number, and waits up to `kKeyMs` for that line to show. The number is what makes the check strong, because a missing or surplus key shifts everything after it. It also makes the check fragile: once a single key goes astray, no later expectation means anything.

The loop over `kNamedKeys` respects this and returns as soon as `expect_echo` is false, with a remark that the count is off from there on. The typed-text test does not. It ignores the result of each `send_literal` and of each `expect_echo`. Suppose the é is lost. The test waits in vain for key 3 with code 130, then types ─ and expects it as key 4, while the program shows it as key 3 with code 196. That step fails too, and so does the last one, although only one key was at fault.

The opposite error, a key too many, is caught only if another key follows. The small-pane test ends with F1 as key 1. If the program also delivered some stray key right after F1, the line for key 1 would still be there and the test would pass. The typed-text, cursor and suspend tests end the same way, and so does the Esc test, where a leftover is especially plausible because Esc also begins the sequences of other keys.

I want the rule about the count in the fixture, not in each test. `expect_echo` stays the primitive, and I add `press` for a key by its tmux name and `type` for text that makes one key. Both record a failure if tmux does not take the input, and in that case they do not wait for an echo that cannot come. They also put the key or text in the trace, so the loops need no trace of their own.

These helpers return a bool, because a fatal assertion inside a helper only leaves the helper and not the test that calls it. A bool that can be ignored is exactly how the typed-text test went wrong, though, so I mark all of them `[[nodiscard]]`. The nested namespace syntax already requires C++17, so the attribute is available. Callers wrap the call in `ASSERT_TRUE`, which ends the test at the first lost key.

For surplus keys I add `in_step`, which types a plain b and expects it under the next number. In the small-pane test, F1 is key 1 and b must then be key 2. If a stray key took number 2, b would show as key 3 and the check would fail. The alternative is to sleep for a while and look for an unexpected line, but that costs time on every run and depends on guessing a long enough pause. The letter b is a safe probe because the typed-text test already expects it to echo as code 98 without shift.

The function keys deserve a test of their own. The table holds F1 to F10 plain, but just two keys each for Shift, Ctrl and Alt. The sampled codes show the pattern: 84 and 89 for S-F1 and S-F6, 94 and 103 for C-F1 and C-F10, 104 and 113 for M-F1 and M-F10. Each state is a run of ten consecutive codes, so a prefix, a first code and the shift value describe it. S-F3, which nothing checks at present, must then arrive as code 86 with shift 1.

The Alt letters follow the same idea. The table has M-h as 35, M-c as 46 and M-a as 30, which are the PC scan codes of those letters, and scan codes run along the rows of the keyboard. Starting at 16 for q, 30 for a and 44 for z gives all 26 letters, and the three known values fit: h is the sixth letter of its row and c the third of its. M-k, for example, must arrive as 37. A mistake in the program's table for one letter would not show today unless it hit one of those three.

With these two tests in place, the rows of `kNamedKeys` from F1 to M-c only repeat what they check, with the same codes and shift values, so I move those keys out of the table. No check is lost. M-a stays at the head of the table because it shares its row with C-Left and C-Right; the repetition is harmless. The split also keeps each run short, at 40 function keys or 26 letters plus the final b, where the present table already sends 42 keys in one run.

So far every key waits for the previous echo, apart from the € and b typed together. Someone who types quickly, or holds down an arrow key, does not wait. I add a test that hands tmux seven keys in one call and then looks for seven lines in order. Most of them begin with an escape character, so a decoder that joined the end of one to the start of the next would give a wrong code or a missing number. I leave a bare Escape out of that list, because Esc directly followed by another key is ambiguous on a terminal, and this test should not fix an answer to that.

The typed-text test becomes a table of text and expected echo. The present five cases stay with their values, and I add ü, ñ, the double-line corners and bar, and the full block, with their CP437 codes 129, 164, 201, 205, 187 and 219. They cover more of the code page than é and ─ do, while remaining ordinary printable characters. I do not add capitals, since whether they report shift is a question the present cases do not settle.

In the Esc test the time must still be taken directly after the echo, so the additional steps come after the comparison with 600 milliseconds. There I press Left, whose sequence also starts with the escape character, and then call `in_step`. Both are safe from being merged with the Esc, because its echo has already been seen by then.

Three smaller places need care. At the small-pane notice the result of typing x is ignored, and if tmux failed there, the test would pass without having tried what it claims, so that call gets an assertion. In the suspend test, the s that starts the child is looked up with a fixed string and then counted by a bare `++keys_`; asking `next_line` for it does both and keeps the lookup immediate. The shrinking test stops after reading the repainted screen, so I press F3 there and expect it as key 2. That also says that a resize is not a key. The small-pane test already relies on this for growing, and it should hold for shrinking as well, though a run has to confirm it.

The new expectations follow from code runs and code page values that the present cases sample, but the individual values still need one run against the real program. If one of them fails, I would look first at the key table in the terminal code, since the codes themselves are fixed by the PC keyboard and CP437. Because the tests now stop at the first lost key, such a run names the offending key in its trace, without a tail of failures caused by a shifted count.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/tmux.h"
 
@@ -44,13 +45,34 @@
            " code=" + std::to_string(e.code) + " shift=" + std::to_string(e.shift) + " ";
   }
 
-  bool expect_echo(Echo e) {
+  // Waits for the next key's line. When it does not come the count is off from there on, so
+  // the test must stop.
+  [[nodiscard]] bool expect_echo(Echo e) {
     std::string line = next_line(e);
     bool ok = tmux_->wait_for(line, kKeyMs);
     EXPECT_TRUE(ok) << "expected" << line << "\n" << tmux_->screen_text();
     return ok;
   }
 
+  // Presses one key by its tmux name and waits for its line.
+  [[nodiscard]] bool press(const std::string& name, Echo e) {
+    SCOPED_TRACE("pressing " + name);
+    bool sent = tmux_->send_keys({name});
+    EXPECT_TRUE(sent) << "tmux did not take the key";
+    return sent && expect_echo(e);
+  }
+
+  // Types text that makes one key and waits for its line.
+  [[nodiscard]] bool type(const std::string& text, Echo e) {
+    SCOPED_TRACE("typing " + text);
+    bool sent = tmux_->send_literal(text);
+    EXPECT_TRUE(sent) << "tmux did not take the text";
+    return sent && expect_echo(e);
+  }
+
+  // A plain key typed now gets the next number only if no surplus key came before it.
+  [[nodiscard]] bool in_step() { return type("b", {0, 'b', 0}); }
+
   std::unique_ptr<Tmux> tmux_;
   int keys_ = 0;
 };
@@ -62,12 +84,6 @@
 
 // tmux sends each of these in the form xterm uses.
 const NamedKey kNamedKeys[] = {
-    {"F1", {1, 59, 0}},      {"F2", {1, 60, 0}},      {"F3", {1, 61, 0}},
-    {"F4", {1, 62, 0}},      {"F5", {1, 63, 0}},      {"F6", {1, 64, 0}},
-    {"F7", {1, 65, 0}},      {"F8", {1, 66, 0}},      {"F9", {1, 67, 0}},
-    {"F10", {1, 68, 0}},     {"S-F1", {1, 84, 1}},    {"S-F6", {1, 89, 1}},
-    {"C-F1", {1, 94, 0}},    {"C-F10", {1, 103, 0}},  {"M-F1", {1, 104, 0}},
-    {"M-F10", {1, 113, 0}},  {"M-h", {1, 35, 0}},     {"M-c", {1, 46, 0}},
     {"M-a", {1, 30, 0}},     {"C-Left", {1, 115, 0}}, {"C-Right", {1, 116, 0}},
     {"C-Home", {1, 119, 0}}, {"C-End", {1, 117, 0}},  {"Home", {1, 71, 0}},
     {"End", {1, 79, 0}},     {"Up", {1, 72, 0}},      {"Down", {1, 80, 0}},
@@ -81,36 +97,100 @@
 TEST_F(KeyEcho, NamedKeysArriveAsPcKeys) {
   start_ready();
   for (const NamedKey& k : kNamedKeys) {
+    ASSERT_TRUE(press(k.tmux_name, k.echo));
+  }
+  ASSERT_TRUE(in_step());
+}
+
+// F1 to F10 have ten consecutive codes in each shift state.
+TEST_F(KeyEcho, FunctionKeysArriveInEachShiftState) {
+  struct Bank {
+    const char* prefix;
+    int first_code;
+    int shift;
+  };
+  const Bank banks[] = {{"", 59, 0}, {"S-", 84, 1}, {"C-", 94, 0}, {"M-", 104, 0}};
+  start_ready();
+  for (const Bank& b : banks) {
+    for (int i = 0; i < 10; ++i) {
+      std::string name = b.prefix + ("F" + std::to_string(i + 1));
+      ASSERT_TRUE(press(name, {1, b.first_code + i, b.shift}));
+    }
+  }
+  ASSERT_TRUE(in_step());
+}
+
+// Alt with a letter gives the letter's scan code; those run along the rows of the keyboard.
+TEST_F(KeyEcho, AltLettersArriveAsScanCodes) {
+  struct Row {
+    const char* letters;
+    int first_code;
+  };
+  const Row rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  start_ready();
+  for (const Row& r : rows) {
+    int code = r.first_code;
+    for (const char* p = r.letters; *p != '\0'; ++p, ++code) {
+      ASSERT_TRUE(press(std::string("M-") + *p, {1, code, 0}));
+    }
+  }
+  ASSERT_TRUE(in_step());
+}
+
+// Keys sent without waiting for their echoes are still told apart and keep their order.
+TEST_F(KeyEcho, KeysSentTogetherArriveOneByOne) {
+  const NamedKey burst[] = {
+      {"F5", {1, 63, 0}},    {"Left", {1, 75, 0}}, {"M-h", {1, 35, 0}}, {"Up", {1, 72, 0}},
+      {"Enter", {0, 13, 0}}, {"C-F1", {1, 94, 0}}, {"Tab", {0, 9, 0}},
+  };
+  std::vector<std::string> names;
+  for (const NamedKey& k : burst) names.push_back(k.tmux_name);
+  start_ready();
+  ASSERT_TRUE(tmux_->send_keys(names));
+  for (const NamedKey& k : burst) {
     SCOPED_TRACE(k.tmux_name);
-    ASSERT_TRUE(tmux_->send_keys({k.tmux_name}));
-    if (!expect_echo(k.echo)) return;  // the count is off from here on
-  }
+    ASSERT_TRUE(expect_echo(k.echo));
+  }
+  ASSERT_TRUE(in_step());
 }
 
 TEST_F(KeyEcho, TypedTextArrivesAsCp437) {
-  start_ready();
-  tmux_->send_literal("a");
-  expect_echo({0, 'a', 0});
-  tmux_->send_literal("+");  // the main '+', which needs Shift on a PC keyboard
-  expect_echo({0, '+', 1});
-  tmux_->send_literal("\xc3\xa9");  // é
-  expect_echo({0, 130, 0});
-  tmux_->send_literal("\xe2\x94\x80");  // ─
-  expect_echo({0, 196, 0});
-  tmux_->send_literal(
-      "\xe2\x82\xac"
-      "b");  // € has no CP437 code and is dropped
-  expect_echo({0, 'b', 0});
+  struct Typed {
+    const char* text;
+    Echo echo;
+  };
+  const Typed typed[] = {
+      {"a", {0, 'a', 0}},
+      {"+", {0, '+', 1}},             // the main '+', which needs Shift on a PC keyboard
+      {"\xc3\xa9", {0, 130, 0}},      // é
+      {"\xc3\xbc", {0, 129, 0}},      // ü
+      {"\xc3\xb1", {0, 164, 0}},      // ñ
+      {"\xe2\x94\x80", {0, 196, 0}},  // ─
+      {"\xe2\x95\x94", {0, 201, 0}},  // ╔
+      {"\xe2\x95\x90", {0, 205, 0}},  // ═
+      {"\xe2\x95\x97", {0, 187, 0}},  // ╗
+      {"\xe2\x96\x88", {0, 219, 0}},  // █
+      {"\xe2\x82\xac"
+       "b",
+       {0, 'b', 0}},  // € has no CP437 code and is dropped
+  };
+  start_ready();
+  for (const Typed& t : typed) {
+    ASSERT_TRUE(type(t.text, t.echo));
+  }
+  ASSERT_TRUE(in_step());
 }
 
 // An Esc with nothing after it is the key, long before curses' usual second of doubt.
 TEST_F(KeyEcho, EscAloneArrivesPromptly) {
   start_ready();
   auto sent = std::chrono::steady_clock::now();
-  ASSERT_TRUE(tmux_->send_keys({"Escape"}));
-  ASSERT_TRUE(expect_echo({0, 27, 0}));
+  ASSERT_TRUE(press("Escape", {0, 27, 0}));
   auto took = std::chrono::steady_clock::now() - sent;
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 600);
+  // The Esc is done with: it does not join the next key, even one that begins with Esc itself.
+  ASSERT_TRUE(press("Left", {1, 75, 0}));
+  ASSERT_TRUE(in_step());
 }
 
 TEST_F(KeyEcho, QuitEndsWithStatusZero) {
@@ -188,9 +268,9 @@
   EXPECT_EQ(c.row, 0);
   EXPECT_EQ(c.col, 33);
   EXPECT_TRUE(c.visible);
-  tmux_->send_literal("h");
-  expect_echo({0, 'h', 0});
+  ASSERT_TRUE(type("h", {0, 'h', 0}));
   EXPECT_FALSE(tmux_->cursor().visible);
+  ASSERT_TRUE(in_step());
 }
 
 // A child gets the terminal as a shell expects it, and the program's screen and raw keys come
@@ -205,10 +285,11 @@
   ASSERT_TRUE(tmux_->wait_for("child got abc", kKeyMs)) << tmux_->screen_text();
   ASSERT_TRUE(tmux_->wait_for("keyecho ready", kKeyMs)) << tmux_->screen_text();
   EXPECT_EQ(tmux_->screen_text().find("child"), std::string::npos) << tmux_->screen_text();
-  EXPECT_NE(tmux_->screen_text().find("\n1: ext=0 code=115 shift=0"), std::string::npos);
-  ++keys_;
-  tmux_->send_keys({"F3"});
-  expect_echo({1, 61, 0});
+  // The 's' that started the child is the first key; next_line counts it.
+  EXPECT_NE(tmux_->screen_text().find(next_line({0, 's', 0})), std::string::npos);
+  // What was typed to the child is not among the program's keys.
+  ASSERT_TRUE(press("F3", {1, 61, 0}));
+  ASSERT_TRUE(in_step());
 }
 
 TEST_F(KeyEcho, SmallPaneShowsTheNoticeUntilLargeEnough) {
@@ -217,13 +298,13 @@
       << tmux_->screen_text();
   EXPECT_EQ(tmux_->screen_text().find("keyecho ready"), std::string::npos);
   // A key typed at the notice is not for the program, which cannot be seen.
-  tmux_->send_literal("x");
+  ASSERT_TRUE(tmux_->send_literal("x"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(tmux_->resize(80, 25));
   ASSERT_TRUE(tmux_->wait_for("keyecho ready", kKeyMs)) << tmux_->screen_text();
   EXPECT_EQ(tmux_->screen_text().find("VORN needs"), std::string::npos);
-  tmux_->send_keys({"F1"});
-  expect_echo({1, 59, 0});
+  ASSERT_TRUE(press("F1", {1, 59, 0}));
+  ASSERT_TRUE(in_step());
 }
 
 TEST_F(KeyEcho, SizeIsTheTerminalsNotTheEnvironments) {
@@ -234,8 +315,7 @@
 
 TEST_F(KeyEcho, ShrinkingShowsTheNoticeAndGrowingRepaints) {
   start_ready();
-  tmux_->send_keys({"F2"});
-  expect_echo({1, 60, 0});
+  ASSERT_TRUE(press("F2", {1, 60, 0}));
   ASSERT_TRUE(tmux_->resize(80, 24));
   ASSERT_TRUE(tmux_->wait_for("VORN needs a terminal", kKeyMs)) << tmux_->screen_text();
   ASSERT_TRUE(tmux_->resize(100, 30));
@@ -243,6 +323,9 @@
   std::string text = tmux_->screen_text();
   EXPECT_NE(text.find("\n1: ext=1 code=60 shift=0"), std::string::npos) << text;
   EXPECT_EQ(text.find("VORN needs"), std::string::npos) << text;
+  // Keys go on where they were; a change of size is not a key.
+  ASSERT_TRUE(press("F3", {1, 61, 0}));
+  ASSERT_TRUE(in_step());
 }
 
 }  // namespace
